The motion figures for Pluto can compare two different sources. When a chart's moment and the moment 40 seconds later fall on opposite sides of 1897 or 2050, or the Swiss Ephemeris answers for only one of them, one longitude comes from the built-in series and the other from the library. The small disagreement between them is then scaled up to degrees per day and reported as Pluto's speed. Both longitudes should come from the source used for the chart's own moment. If that source cannot give the later position, Pluto's speed and later values should be NotComputed. Positions at the moment itself must not change.

Pluto has two possible sources in this computation. The built-in series is meant for 1897 to 2050, and outside those years the Swiss Ephemeris replaces it when the library is installed. At present ComputePositions makes that choice afresh on every call: it stores the series value, and if PlutoOutsideSeries(T) holds it calls PlutoFromSwissEphemeris, which overwrites the stored fields when the library answers.

For a single moment that is fine. ComputeChartWithMotion, however, runs ComputePositions twice, once at T plus MotionStep and once at T, and takes the speed from the difference of the two longitudes. Nothing ties the two choices together, so each pass picks its source from its own T. If the two moments lie on either side of a bound, the subtraction mixes the series with the library.

The factor makes this serious. The difference over 40 s is multiplied by OneDay / MotionStep, which is 2160. Take a chart 20 seconds before 1 January 2050, 0h, with Pluto moving 0.03 degree per day, and assume the two sources disagree by 0.002 degree there. The true change in 40 s is about 0.0000139 degree. Today the later longitude comes from the library and the difference is about 0.0020139 degree, so Speed becomes about 4.35 degrees per day. With one source for both moments it is 0.0000139 times 2160, which is 0.03.

There is a second way to mix the sources, and it is not limited to the bounds. PlutoFromSwissEphemeris returns silently when SweCalcPlanet fails, and the series values stay. If the library answers at T but not 40 s later, perhaps at the end of its data files, the later longitude is the extended series. The header puts that series about 2.5 degrees off at 1500, and 2.5 times 2160 is 5400 degrees per day. Such a case is rare, but the number is absurd and nothing marks it as such.

The rule I want is that the chart's own moment decides. Its position must stay exactly what ComputeChart gives, because callers read it and the chart command reports a source from PlutoSourceAt at chart.T. So the later moment has to adapt to the moment, not the reverse. Using the series slightly past 2050 is harmless, since the header gives it as within 0.004 degree up to 2100, and the library can be asked about a moment inside the series years just as well.

To let the moment decide, I need to know what it actually used, not what the years suggest. PlutoSourceAt(T, SweAvailable()) is tempting, but it knows only that the library is loaded, not whether the call for this T succeeded. So PlutoFromSwissEphemeris should return a bool, and a small StorePluto should return the PlutoSource that supplied the stored values. The existing enum already has the three outcomes, so no new type is needed.

StorePluto takes an optional fixed source. Without one it does what happens now: it stores the series, and outside the series years it lets the library overwrite it. With Series or SeriesOutsideItsYears fixed, it stores the series and stops there. With SwissEphemeris fixed, it does not store the series at all. ClearPositions has already set the arrays to NotComputed at the start of the pass, so any field the library does not deliver stays NotComputed instead of holding a series number.

That last case needs a decision, because the alternative is to recompute the chart's own moment from the series whenever the later library call fails. The speed would then be usable, but Pluto's position would depend on whether motion was requested, which is worse. A missing speed marked NotComputed is honest, and the speed loop already skips a body whose later longitude is NotComputed. The later longitudes and declination are NotComputed in that case too, and callers who read them will notice.

ComputePositions is declared in the header and its signature has to stay. I move its body into an internal ComputePositionsFrom with the extra parameter and leave ComputePositions as a wrapper that passes std::nullopt. The BusyGuard stays in the internal function, so ChartBusy is still true during the library call. If I fetched the library's positions up front in ComputeChartWithMotion, that call would run outside the guard and could also receive a T that the Computable check exists to reject.

The internal function returns std::optional<PlutoSource>. It is empty when the chart cannot be computed or Pluto is not selected. Passing an empty value on to the later pass simply means that the years decide there, which is today's rule, so neither situation needs a branch of its own.

The order of the passes has to change, since the moment must come first for its source to be known. The chart must still end up holding the moment's values, so I compute the later moment in a copy of the chart. TAstroChart is a plain block that callers copy whole, so a local copy is in keeping with its design. It also removes keptT and the second round of mode handling: ConvertByMode prepares the chart once, and only the copy's T is shifted.

The mode behaviour carries over. With ModeFromBirth the later T is still ChartUT(Birth) plus MotionStep, with the birth fields unshifted. With ModeFromTime the copy's birth fields follow the shifted T, as they do during today's first pass, while the chart's own fields are derived from its own T. Any other mode leaves the birth fields alone. The references lonNext, declNext, sidLonNext and nodeLonNext keep their names, so the speed calculation and the final assignments work as before.

Away from the bounds, and with a library that answers at both moments, the results should be the same as today: both passes pick the source they would have picked anyway. Without the library both passes already use the series, so nothing changes there either. The other objects do not depend on Pluto's source at all. The only numbers that move are Pluto's speed and later values in the two mixed situations.

A test should set T 20 seconds before the start of 2050, run with motion in a mode that keeps T, and check that Pluto's Speed is well below 0.1 degree per day in absolute value. The same check 20 seconds before the start of 1897 covers the opposite direction. Both tests exercise the problem only when SweAvailable() is true, so they should skip otherwise. A further check should compare Lon, Lat and Decl with those of a plain ComputeChart at the same T, and compare LonNext with a chart computed at T plus MotionStep for an ordinary year. The failing later call is hard to provoke without a substitute library, so it probably has to be verified by reading.

@@ -5,13 +5,15 @@
  * planets, the houses, the parts and other points, reduces the longitudes, and derives sidereal
  * and node-relative copies before restoring the selection. ComputeChart first converts between
  * birth fields and T according to the mode, then computes once and clears the Next arrays.
- * ComputeChartWithMotion computes a later moment first and the moment itself second, taking speeds
- * from the difference. A per-thread flag, readable through ChartBusy, is set for the duration of
- * each computation.
+ * ComputeChartWithMotion computes the moment itself first and a later moment second, in a copy,
+ * taking speeds from the difference. Both moments take Pluto from the same source, the one that
+ * served the moment itself, so that a speed never measures the gap between two sources. A
+ * per-thread flag, readable through ChartBusy, is set for the duration of each computation.
  */
 #include "astro/AstroChart.h"
 
 #include <cmath>
+#include <optional>
 
 #include "astro/Houses.h"
 #include "astro/Planets.h"
@@ -97,11 +99,12 @@
   c.HelioDist[i] = p.HelioDist;
 }
 
-void PlutoFromSwissEphemeris(TAstroChart& c) {
+// Overwrites Pluto with the Swiss Ephemeris' position; false when it gives none.
+bool PlutoFromSwissEphemeris(TAstroChart& c) {
   TSwePosition s;
-  // If the Swiss Ephemeris is absent or the call fails, the series values stay; take also skips
-  // fields the library left NotComputed.
-  if (!SweAvailable() || !SweCalcPlanet(9, c.T, s)) return;
+  // If the Swiss Ephemeris is absent or the call fails, the values already in the chart stay; take
+  // also skips fields the library left NotComputed.
+  if (!SweAvailable() || !SweCalcPlanet(9, c.T, s)) return false;
   auto take = [](double& slot, double v) {
     if (v != NotComputed) slot = v;
   };
@@ -114,6 +117,24 @@
   take(c.HelioLon[p], s.HelioLon);
   take(c.HelioLat[p], s.HelioLat);
   take(c.HelioDist[p], s.HelioDist);
+  return true;
+}
+
+// Stores Pluto at c.T and returns the source of the stored values. Without a fixed source the
+// years decide: the series within its span, outside it the Swiss Ephemeris when it answers, else
+// the series all the same. A fixed source is used whatever the years say.
+PlutoSource StorePluto(TAstroChart& c, const TSunMemory& sun, std::optional<PlutoSource> fixed) {
+  if (fixed == PlutoSource::SwissEphemeris) {
+    // The series is not stored first: what the library does not give must stay NotComputed, as
+    // ClearPositions left it, and not be filled from the other source.
+    PlutoFromSwissEphemeris(c);
+    return PlutoSource::SwissEphemeris;
+  }
+  StoreBody(c, ObjPluto, PlanetPosition(ObjPluto, c.T, sun));
+  if (fixed) return *fixed;
+  if (!PlutoOutsideSeries(c.T)) return PlutoSource::Series;
+  return PlutoFromSwissEphemeris(c) ? PlutoSource::SwissEphemeris
+                                    : PlutoSource::SeriesOutsideItsYears;
 }
 
 bool AnyHouseObjectSelected(const TAstroChart& c) {
@@ -169,7 +190,13 @@
 
 bool ChartBusy() { return chartBusy; }
 
-void ComputePositions(TAstroChart& c, double siderealRef) {
+namespace {
+
+// The work of ComputePositions, with Pluto from a fixed source when one is given (StorePluto).
+// Returns the source Pluto was taken from, empty when the chart cannot be computed or Pluto is not
+// selected.
+std::optional<PlutoSource> ComputePositionsFrom(TAstroChart& c, double siderealRef,
+                                                std::optional<PlutoSource> fixedPluto) {
   BusyGuard busy;
   const double T = c.T;
   const double siteLon = common::SexToDec(c.Birth.Longitude);
@@ -182,7 +209,7 @@
   if (!Computable(T) || !std::isfinite(siteLon) || !std::isfinite(siteLat)) {
     c.TopoMoonLon = NotComputed;
     c.TopoMoonLat = NotComputed;
-    return;
+    return std::nullopt;
   }
   SelectDependencies(c);
 
@@ -205,9 +232,11 @@
   c.Lon[ObjWhiteMoon] = c.Lon[ObjBlackMoon] + 180.0;  // reduced below when selected
   c.Lon[ObjSouthNode] = c.Lon[ObjNorthNode] + 180.0;
 
-  for (int k = ObjMercury; k <= ObjPluto; ++k)
+  for (int k = ObjMercury; k < ObjPluto; ++k)
     if (c.Selected[k] != 0) StoreBody(c, k, PlanetPosition(k, T, sun.Memory));
-  if (c.Selected[ObjPluto] != 0 && PlutoOutsideSeries(T)) PlutoFromSwissEphemeris(c);
+  // Pluto is stored apart from the other planets because it has two possible sources.
+  std::optional<PlutoSource> plutoSource;
+  if (c.Selected[ObjPluto] != 0) plutoSource = StorePluto(c, sun.Memory, fixedPluto);
 
   c.TopoMoonLon = NotComputed;
   c.TopoMoonLat = NotComputed;
@@ -268,6 +297,14 @@
   const double node = c.Lon[ObjNorthNode];
   for (double& x : c.NodeLon)
     if (x != NotComputed) x = Reduced(x - node);
+  return plutoSource;
+}
+
+}  // namespace
+
+void ComputePositions(TAstroChart& c, double siderealRef) {
+  // A single moment has nothing to agree with, so the years decide Pluto's source.
+  ComputePositionsFrom(c, siderealRef, std::nullopt);
 }
 
 PlutoSource PlutoSourceAt(double T, bool swissEphemeris) {
@@ -304,37 +341,28 @@
     ComputeChart(chart, mode, siderealRef);
     return;
   }
-  // T is saved because the first pass overwrites it.
-  const double keptT = chart.T;
-
-  // First the moment 40 s later ...
-  if (mode == ModeFromBirth) {
-    chart.T = ChartUT(chart.Birth) + MotionStep;
-  } else {
-    chart.T = keptT + MotionStep;
-    // The birth fields follow the shifted moment here and are set back from keptT below.
-    if (mode == ModeFromTime) FieldsFromTime(chart);
-  }
-  ComputePositions(chart, siderealRef);
-  const LonArray lonNext = chart.Lon;
-  const BodyArray declNext = chart.Decl;
-  const LonArray sidLonNext = chart.SidLon;
-  // The later moment's arrays are copied before the second pass overwrites them.
-  const LonArray nodeLonNext = chart.NodeLon;
-
-  // ... then the moment itself.
-  if (mode == ModeFromBirth) {
-    chart.T = ChartUT(chart.Birth);
-  } else {
-    chart.T = keptT;
-    if (mode == ModeFromTime) FieldsFromTime(chart);
-  }
-  // This second pass leaves the chart holding the moment's own positions and its restored
-  // selection.
-  ComputePositions(chart, siderealRef);
+  // First the moment itself, exactly as ComputeChart computes it. The source that served Pluto is
+  // kept for the second pass.
+  ConvertByMode(chart, mode);
+  const std::optional<PlutoSource> pluto = ComputePositionsFrom(chart, siderealRef, std::nullopt);
+
+  // Then the moment 40 s later, in a copy: the chart goes on holding the moment's own positions,
+  // T and birth fields.
+  TAstroChart later = chart;
+  later.T = chart.T + MotionStep;
+  // With ModeFromTime the copy's birth fields follow the shifted moment.
+  if (mode == ModeFromTime) FieldsFromTime(later);
+  // Pluto's source is fixed here. The two sources differ slightly, and 40 s across the edge of the
+  // series' years would otherwise turn that difference into a speed.
+  ComputePositionsFrom(later, siderealRef, pluto);
+  const LonArray& lonNext = later.Lon;
+  const BodyArray& declNext = later.Decl;
+  const LonArray& sidLonNext = later.SidLon;
+  const LonArray& nodeLonNext = later.NodeLon;
 
   // Degrees per day: the 40 s difference times OneDay / MotionStep (2160).
   for (int i = 0; i < BodyCount; ++i) {
+    // This also skips Pluto when the Swiss Ephemeris gave it at the moment but not 40 s later.
     if (chart.Selected[i] == 0 || chart.Lon[i] == NotComputed || lonNext[i] == NotComputed)
       continue;
     // AngleDiff handles the wrap at 0. Example: a body moving 0.0051 degrees in the step gets
